In the tape correction code, the look-up of a line's start and end is spelled out three separate times. UpdateRunClick builds the corrected line and alters the tape text inline, so it is hard to follow and easy to break. The edit kind is also held as an int and compared with 0, although TapeView works with the EditKind type. The code should have one rule for where a line ends, separately readable steps for composing a line and applying it, and EditKind used for the open edit. Results, messages and tape contents stay exactly as they are.

UpdateRunClick currently does several jobs in one body. It reads the number field, checks it, picks the symbol, builds the new line, finds the cursor line in the tape text, keeps a copy of the tape, erases and inserts bytes, adjusts the line count, and only then starts the recalculation. The decisions that matter most, namely which line is recalculated and when the saved text goes back, sit below a long stretch of offset arithmetic.

That arithmetic is also repeated. LineAfterDeletion, CursorLine and UpdateRunClick each call LineStartFromEnd, test for npos and search for kLineEnd from the start offset. They then treat a missing CR LF in three different ways: LineAfterDeletion lets substr clamp an oversized length, CursorLine passes npos explicitly, and UpdateRunClick falls back to saved.size() twice. All three are correct today, but a reader has to prove that separately for each one.

The third weakness is the type of the edit kind. TapeView declares EditMode() as returning EditKind and SetEditMode as taking one, and EditKind is a scoped enumeration. The present lines store the kind in a const int, compare it with 0 and hand an int to SetEditMode. C++ has no implicit conversion between int and a scoped enumeration in either direction, so these lines disagree with the interface they use.

For the look-up I do not need a new structure. TapeLine in tape_lines.hpp already holds start, length and next, where next is the offset past the CR LF, or past the last byte when there is none. LineText already turns a TapeLine into a view. A small local FindTapeLine that returns std::optional<TapeLine> therefore covers all three places, and the empty optional replaces the npos test.

SplitTapeLines also returns TapeLine values, so I consider using it and indexing from the back. It would split the entire tape to reach one line, and it would introduce a second way of counting from the end beside LineStartFromEnd. Keeping LineStartFromEnd as the source of the start offset means the same line is chosen as before, and only the end of the line is worked out in one place.

An example shows that the offsets stay the same. Take a line that starts at offset 20, has 12 bytes and is followed by CR LF. The present code gets end 32 and next 34, so a deletion erases 14 bytes from position 21. FindTapeLine gives start 20, length 12 and next 34, and the erase call receives the same position 21 and the same 14 bytes.

If the same line ends the text without CR LF, the text is 32 bytes long and the search returns npos. Today next becomes 32 and the erased text is 12 bytes. The helper returns length 12 and next 32 in that case, so again 12 bytes are erased and the same 12 bytes are reported as the erased line. That branch deserves care, because computing the length from npos would be wrong in a struct that stores it, even though substr tolerates it.

LineAfterDeletion has an edge case of its own: when the deleted line was the last one, the first candidate is 0. Whether LineStartFromEnd gives npos for 0 still has to be checked, but both possible outcomes are safe. With npos the optional is empty and the loop moves on. With an offset at the end of the text the line is empty, and IsSeparatorLine counts an empty line as a separator, so the candidate is skipped exactly as it is now.

Building the new line becomes a function of the form alone, CorrectedLine. It trims the field, cuts it to kFieldReadMax, refuses a non-empty text that IsNumberText rejects, and joins the grouped value, the symbol and the correction mark. Returning an optional keeps the refusal distinct from a valid line. The message text and kEditBadNumber stay in UpdateRunClick, since reporting the outcome is its job and not that of the text builder.

With "1250" in the field and "－" selected, the present lines produce "1,250", a space, the symbol, the correction mark and CR LF, and CorrectedLine returns the same string. An empty field is still accepted, because the number check runs only on a non-empty value, and GroupedValue leaves an empty text empty. A selected index beyond the symbol list still falls back to "＋".

Changing the text becomes ApplyToTape, which takes the LOG, the line, the kind and the new text, and returns the erased line. I keep the conditions in their positive form, so a change erases and inserts, a deletion only erases and an insertion only inserts. The count therefore moves by 0, -1 or +1 as before. LineText gives a view into the tape text, so the erased line has to be copied into a std::string before EraseTapeText runs. The function does that first, and its comment states what it returns.

The saved text and the saved count stay in UpdateRunClick and are still taken before anything is altered. I leave the restore after a refused recalculation as it is, because its condition depends on the recalculation result and it reads best beside that test. A refused number also returns before the tape is touched, and a missing cursor line returns before the copy is made.

PrepareEdit is declared with an int parameter, and that declaration belongs to the class interface, so I keep it. The value is converted to EditKind once at the top and the converted kind is used from there on. EditKind is a scoped enumeration with int as its underlying type, so converting an unexpected number is well defined. Such a number matches neither kEditChange nor kEditInsert and is refused just as today.

Tests should pin down the results rather than the helpers, which are local to the file. The tests already exercise UpdateRunClick for kEditNothing, kRecalcPercentAlone and kRecalcDone. Worth confirming besides are the exact tape text and line count after a change, an insertion and a deletion, the deletion of the last line of the tape, and a refused number that leaves the text untouched. Each of these should give the same value before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "tape/tape_correction.hpp"
+
+#include <optional>
 
 #include "arithmetic/decimal.hpp"
 #include "tape/line_format.hpp"
@@ -10,19 +12,55 @@
 // The number field is read up to this many bytes.
 constexpr std::size_t kFieldReadMax = 39;
 
+// The line at lineFromEnd (1 = the last line of the tape); nothing when there is none.
+std::optional<TapeLine> FindTapeLine(const LOG& log, int lineFromEnd) {
+    const std::string& text = log.TapeText();
+    const std::size_t start = log.LineStartFromEnd(lineFromEnd);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find(kLineEnd, start);
+    if (end == std::string::npos) return TapeLine{start, text.size() - start, text.size()};
+    return TapeLine{start, end - start, end + kLineEnd.size()};
+}
+
 // The line that takes the place of a deleted one in its calculation: the line that
 // followed it (now at lineFromEnd - 1), or the one before it when the deleted line ended
 // its block; 0 when the block held nothing else.
 int LineAfterDeletion(const LOG& log, int lineFromEnd) {
-    const std::string_view text = log.TapeText();
     for (const int candidate : {lineFromEnd - 1, lineFromEnd}) {
-        const std::size_t start = log.LineStartFromEnd(candidate);
-        if (start == std::string::npos) continue;
-        const std::size_t end = text.find(kLineEnd, start);
-        const std::string_view line = text.substr(start, end - start);
-        if (!IsSeparatorLine(line)) return candidate;
+        const std::optional<TapeLine> line = FindTapeLine(log, candidate);
+        if (line && !IsSeparatorLine(LineText(log.TapeText(), *line))) return candidate;
     }
     return 0;
+}
+
+// The line the input box stands for, with the mark of a corrected line and CR LF; nothing
+// when the field holds no number. An empty field gives a line without a value.
+std::optional<std::string> CorrectedLine(const EditForm& form) {
+    const std::string value(TrimBlanks(form.field.Text()).substr(0, kFieldReadMax));
+    if (!value.empty() && !arith::IsNumberText(value)) return std::nullopt;
+    const std::string& symbol =
+        form.selected < form.symbols.size() ? form.symbols[form.selected] : Cp932("＋");
+    return GroupedValue(value) + " " + symbol + Cp932("　 修") + std::string(kLineEnd);
+}
+
+// Changes the text and the line count of the tape: line goes for a change or a deletion,
+// newLine comes in where it starts for a change or an insertion. Returns the line taken
+// out, without its CR LF; empty for an insertion.
+std::string ApplyToTape(LOG& log, const TapeLine& line, EditKind kind,
+                        std::string_view newLine) {
+    int delta = 0;
+    std::string erased;
+    if (kind == kEditChange || kind == kEditDelete) {
+        erased = LineText(log.TapeText(), line);
+        log.EraseTapeText(line.start + 1, line.next - line.start);
+        --delta;
+    }
+    if (kind == kEditChange || kind == kEditInsert) {
+        log.InsertTapeText(newLine, line.start + 1);
+        ++delta;
+    }
+    log.AdjustLineCount(delta);
+    return erased;
 }
 
 }  // namespace
@@ -37,11 +75,9 @@
     : tape_(tape), view_(view), engine_(engine) {}
 
 std::string TapeCorrection::CursorLine() const {
-    const std::string& text = tape_.Log().TapeText();
-    const std::size_t start = tape_.Log().LineStartFromEnd(view_.CursorLineFromEnd());
-    if (start == std::string::npos) return "";
-    const std::size_t end = text.find(kLineEnd, start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const LOG& log = tape_.Log();
+    const std::optional<TapeLine> line = FindTapeLine(log, view_.CursorLineFromEnd());
+    return line ? std::string(LineText(log.TapeText(), *line)) : std::string();
 }
 
 bool TapeCorrection::EditableLine() const {
@@ -63,14 +99,15 @@
 }
 
 bool TapeCorrection::PrepareEdit(int mode) {
-    if ((mode != kEditChange && mode != kEditInsert) || !EditableLine()) return false;
+    const EditKind kind = static_cast<EditKind>(mode);
+    if ((kind != kEditChange && kind != kEditInsert) || !EditableLine()) return false;
     const auto& items = SymbolItems();
     const std::size_t count = InLiveCalculation() ? kOpenCalculationSymbols : items.size();
     form_.symbols.assign(items.begin(), items.begin() + static_cast<long>(count));
     form_.selected = 0;
     std::string value;
     std::string symbol = items[0];
-    if (mode == kEditChange) {
+    if (kind == kEditChange) {
         const std::string whole = CursorLine();
         const std::string_view line = TrimBlanks(whole);
         value = PlainValue(line);
@@ -82,7 +119,7 @@
     form_.field = NumberField(engine_.PanelDigit());
     form_.field.SetText(value);
     view_.ClosePanels();
-    view_.SetEditMode(mode);
+    view_.SetEditMode(kind);
     return true;
 }
 
@@ -94,39 +131,22 @@
 }
 
 EditOutcome TapeCorrection::UpdateRunClick() {
-    const int mode = view_.EditMode();
-    if (mode == 0 || !view_.CursorOnLine()) return {};
+    const EditKind mode = view_.EditMode();
+    if (mode == kEditNone || !view_.CursorOnLine()) return {};
     std::string newLine;
     if (mode != kEditDelete) {
-        std::string value(TrimBlanks(form_.field.Text()).substr(0, kFieldReadMax));
-        if (!value.empty() && !arith::IsNumberText(value)) {
-            return {kEditBadNumber, Cp932("数値が正しくありません。")};
-        }
-        const std::string& symbol =
-            form_.selected < form_.symbols.size() ? form_.symbols[form_.selected] : Cp932("＋");
-        newLine = GroupedValue(value) + " " + symbol + Cp932("　 修") + std::string(kLineEnd);
+        const std::optional<std::string> corrected = CorrectedLine(form_);
+        if (!corrected) return {kEditBadNumber, Cp932("数値が正しくありません。")};
+        newLine = *corrected;
     }
 
     LOG& log = tape_.Log();
     const int at = view_.CursorLineFromEnd();
-    const std::size_t start = log.LineStartFromEnd(at);
-    if (start == std::string::npos) return {};
+    const std::optional<TapeLine> line = FindTapeLine(log, at);
+    if (!line) return {};
     const std::string saved = log.TapeText();
     const int savedCount = log.LineCount();
-    const std::size_t end = saved.find(kLineEnd, start);
-    const std::size_t next = end == std::string::npos ? saved.size() : end + kLineEnd.size();
-    int delta = 0;
-    std::string erased;
-    if (mode == kEditChange || mode == kEditDelete) {
-        erased = saved.substr(start, (end == std::string::npos ? saved.size() : end) - start);
-        log.EraseTapeText(start + 1, next - start);
-        --delta;
-    }
-    if (mode == kEditChange || mode == kEditInsert) {
-        log.InsertTapeText(newLine, start + 1);
-        ++delta;
-    }
-    log.AdjustLineCount(delta);
+    const std::string erased = ApplyToTape(log, *line, mode, newLine);
 
     // The calculation that held the line: the new line's, or for a deletion that of the
     // lines around the gap (the cursor formula alone could land past the block's end).
